The flash chip tests repeat the same steps by hand. Erasing a sector and then writing a page is spelled out wherever a test needs it. The final page contents are checked in both branches of the chip type test, and slices of the flash are built from raw pointers or iterators. The check value test writes out the same request and expected bytes again and again. This hides what differs between the cases. Please remove the repetition so that each test reads as its own scenario. All present expectations must stay, and a failed erase or write must still show the panel's answer.

The test that compares chip types erases sector 1, writes a page of 0x0F at 0x10100, and then writes 0xF0 over it. Chips that rewrite the page must accept the second write. The others must answer with code 0x93 and leave the page at 0x00, and they take the new data only after another erase. That is a clear scenario, but the lines bury it. The pair of an erase and a page write, each compared with its encoded answer, appears twice in this test and once more in the test about whole pages.

The two branches of the chip type test also end with the same check, that the page holds 256 bytes of 0xF0. So the code reads as if the final contents depended on the chip, whereas only the route to them does. I move that check below the branch, where it states the shared outcome once. What remains inside the branches is the real difference: one accepts the second write, and the other refuses it, shows the cleared bits and needs an erase first.

For the erase and write pair I want one helper, EraseAndWrite. A void helper with ASSERT_EQ inside is the obvious form, but a fatal assertion there only leaves the helper, and the calling test would carry on after a failed erase. Returning a ::testing::AssertionResult avoids this, because the caller wraps it in ASSERT_TRUE and stops at its own line. The failure message says whether the erase or the write went wrong and gives the answer through HexBytes, which the refusal test already uses for its own messages.

The helper derives the sector from the address as address >> 16. WritePage sends the address in the same way, with bits 16 and up in its last address byte, and a sector is 64 KiB. Both addresses in use, 0x10100 and 0x12000, give sector 1, so the panel receives the same erase request as today. Passing the sector as a separate argument would only make it possible for the two to disagree.

Flash slices get a second small helper, FlashBytes, which copies the range from the first address up to but not including the second. It replaces the page pointer in the chip type test and the iterator pairs around 0x70000 in the refusal test. The latter used end() as its upper bound, and I pass kFlashSize instead. The simulator declares that constant as 0x80000 and describes its flash as 512 KiB, which is the same number, so the comparison still covers the Starter sector up to the end of the flash.

In the check value test the same request for 0x20000 is written three times and the expected four bytes twice. A local lambda is enough here, since nothing outside this test asks for that block, and a named constant holds the values for erased flash. The statements that change a byte of the flash then stand out: 0x20200 is just past the block and must change nothing, while 0x201FF is its last byte and must count. The lambda sends a fresh request on every call, so each comparison still sees the flash as it is at that moment.

Take flash type 2 as an example. The first write leaves 0x0F, and the second can only clear bits, so 0x0F and 0xF0 combine to 0x00 and the answer code is 0x93. Today the branch then erases, writes and compares the page with 0xF0. With the helper, the same erase and write go out, and the comparison follows after the branch. For type 1 the second write succeeds directly, and the shared comparison finds 0xF0 there as well. In the check value test, the first sum byte is 0x94 for erased flash and 0x93 once 0x201FF holds 0xFE, before and after alike.

One behaviour differs, and only when something fails. The write after the second erase is checked with EXPECT_EQ today, so the page comparison still runs after a wrong answer. With ASSERT_TRUE the test stops there, as it already does when the erase before it fails. I accept that, because a page comparison after a refused write adds little to the reported answer. The failure is still recorded, so no check becomes weaker.

No new cases are needed, since the existing expectations pin down everything that matters here. I keep the literal answer codes 0x91, 0x92 and 0x93 rather than switching to the simulator's named constants. These tests check the simulator from outside, and a wrong constant there should fail a test instead of being carried into its expectation. For the same reason the loop that derives the rotating check value stays as it is.

@@ -7,6 +7,26 @@
 
 namespace tavrino::sim::test {
 namespace {
+
+// The flash contents from address `from` up to, but not including, `to`.
+Bytes FlashBytes(LineRig& rig, uint32_t from, uint32_t to) {
+  const Bytes& flash = rig.panel.Flash();
+  return Bytes(flash.begin() + from, flash.begin() + to);
+}
+
+// Erases the sector that holds address, then writes the page there. A failure carries the
+// answer to the step that went wrong.
+::testing::AssertionResult EraseAndWrite(LineRig& rig, uint32_t address, const Bytes& page) {
+  const Bytes erased = rig.Exchange(Erase(static_cast<uint8_t>(address >> 16)));
+  if (erased != EncodeAnswer(0x91, {0})) {
+    return ::testing::AssertionFailure() << "erase answer: " << HexBytes(erased);
+  }
+  const Bytes written = rig.Exchange(WritePage(address, page));
+  if (written != EncodeAnswer(0x92, {0})) {
+    return ::testing::AssertionFailure() << "write answer: " << HexBytes(written);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PanelFlash, NorChipsOnlyClearBitsWhilePageChipsRewriteThePage) {
   struct Case {
@@ -20,21 +40,19 @@
     PanelConfig config;
     config.flashType = c.flashType;
     LineRig rig(config);
-    ASSERT_EQ(rig.Exchange(Erase(1)), EncodeAnswer(0x91, {0}));
-    ASSERT_EQ(rig.Exchange(WritePage(0x10100, Bytes(256, 0x0F))), EncodeAnswer(0x92, {0}));
+    const Bytes rewrite(256, 0xF0);
+    ASSERT_TRUE(EraseAndWrite(rig, 0x10100, Bytes(256, 0x0F)));
     // 0x0F -> 0xF0 needs bits to go from 0 to 1.
-    const Bytes second = rig.Exchange(WritePage(0x10100, Bytes(256, 0xF0)));
-    const uint8_t* page = rig.panel.Flash().data() + 0x10100;
+    const Bytes second = rig.Exchange(WritePage(0x10100, rewrite));
     if (c.rewritesPage) {
       EXPECT_EQ(second, EncodeAnswer(0x92, {0}));
-      EXPECT_EQ(Bytes(page, page + 256), Bytes(256, 0xF0));
     } else {
       EXPECT_EQ(second[1], 0x93);
-      EXPECT_EQ(Bytes(page, page + 256), Bytes(256, 0x00));
-      ASSERT_EQ(rig.Exchange(Erase(1)), EncodeAnswer(0x91, {0}));
-      EXPECT_EQ(rig.Exchange(WritePage(0x10100, Bytes(256, 0xF0))), EncodeAnswer(0x92, {0}));
-      EXPECT_EQ(Bytes(page, page + 256), Bytes(256, 0xF0));
+      EXPECT_EQ(FlashBytes(rig, 0x10100, 0x10200), Bytes(256, 0x00));
+      ASSERT_TRUE(EraseAndWrite(rig, 0x10100, rewrite));
     }
+    // Directly or after the erase, the page now holds the second data.
+    EXPECT_EQ(FlashBytes(rig, 0x10100, 0x10200), rewrite);
     EXPECT_EQ(rig.panel.Flash()[0x100FF], 0xFF);  // the neighbours are untouched
     EXPECT_EQ(rig.panel.Flash()[0x10200], 0xFF);
   }
@@ -42,7 +60,7 @@
 
 TEST(PanelFlash, TheStarterSectorAndAddressesBeyondTheFlashAreRefused) {
   LineRig rig;
-  const Bytes starter(rig.panel.Flash().begin() + 0x70000, rig.panel.Flash().end());
+  const Bytes starter = FlashBytes(rig, 0x70000, kFlashSize);
   for (const Bytes& request :
        {Erase(7), Erase(8), WritePage(0x71F00, Bytes(256, 0)), WritePage(0x80000, Bytes(256, 0)),
         ReadFlash(0x7FFFF, 0), ReadFlash(0x00000, 2), Checksum(0x7FF00)}) {
@@ -50,7 +68,7 @@
     ASSERT_EQ(answer.size(), 5u);
     EXPECT_EQ(answer[1], 0x93) << HexBytes(request);
   }
-  EXPECT_EQ(Bytes(rig.panel.Flash().begin() + 0x70000, rig.panel.Flash().end()), starter);
+  EXPECT_EQ(FlashBytes(rig, 0x70000, kFlashSize), starter);
   EXPECT_TRUE(rig.panel.StarterChecksumGood());
 }
 
@@ -58,8 +76,7 @@
   LineRig rig;
   Bytes data(256);
   for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(i);
-  ASSERT_EQ(rig.Exchange(Erase(1)), EncodeAnswer(0x91, {0}));
-  ASSERT_EQ(rig.Exchange(WritePage(0x12000, data)), EncodeAnswer(0x92, {0}));
+  ASSERT_TRUE(EraseAndWrite(rig, 0x12000, data));
   EXPECT_EQ(AnswerData(rig.Exchange(ReadFlash(0x12000, 0)), 0x92), data);
   EXPECT_EQ(rig.Exchange(ReadFlash(0x12006, 1)), EncodeAnswer(0x92, {0x06}));
   // A read of one byte answers with one data byte: length byte 1.
@@ -75,12 +92,14 @@
     const uint8_t t = static_cast<uint8_t>(rot + 0xFF);
     rot = static_cast<uint8_t>((t & 0x0F) << 4 | t >> 4);
   }
-  EXPECT_EQ(AnswerData(rig.Exchange(Checksum(0x20000)), 0x92), (Bytes{0x94, 0xAE, 0x7A, rot}));
+  const Bytes erased = {0x94, 0xAE, 0x7A, rot};
+  const auto checkValues = [&rig] { return AnswerData(rig.Exchange(Checksum(0x20000)), 0x92); };
+  EXPECT_EQ(checkValues(), erased);
   // One byte just past the block does not count; one inside does.
   rig.panel.Flash()[0x20200] = 0x00;
-  EXPECT_EQ(AnswerData(rig.Exchange(Checksum(0x20000)), 0x92), (Bytes{0x94, 0xAE, 0x7A, rot}));
+  EXPECT_EQ(checkValues(), erased);
   rig.panel.Flash()[0x201FF] = 0xFE;
-  EXPECT_EQ(AnswerData(rig.Exchange(Checksum(0x20000)), 0x92)[0], 0x93);
+  EXPECT_EQ(checkValues()[0], 0x93);
 }
 
 }  // namespace
